The day-by-day check against the government's list takes any of our holidays that is not a national one as a match for a day the list writes as "休日". A substitute holiday reported as a citizens' holiday would pass, and so would one that stands in for the wrong Sunday. We want the check to tell the two apart on each such day and to confirm the Sunday behind each substitute holiday, with the expected answer taken from the list and not from our rules. The holidays of 1948 to 1954 should also be confirmed to stand in for no other day.

The list uses one word, "休日", for two different things: a substitute holiday, which stands in for a national holiday on a Sunday, and a citizens' holiday, which lies between two holidays. Our own THoliday keeps them apart through Kind, Name and SubstituteFor. The comparison in SameName gives up that difference, because for a day listed as "休日" it only asks that Ours.Kind is not THolidayKind::National.

That condition is too weak to be a check of these days. Kind has four values, and three of them satisfy it: Substitute, Citizens and also Listed, which is meant for days of an official list that the rules do not have. The name is not looked at on this path, and SubstituteFor is not looked at in the comparison at all. A mistake in any of the three would go unnoticed on the days where the rules are hardest to get right.

Take 2019-05-06, a Monday after Children's Day on Sunday 2019-05-05. If HolidayOn gave it as Citizens with the name "国民の休日", the present line would return true, since Citizens is not National. If it gave Substitute with SubstituteFor set to 2019-05-03, the result would again be true. With the new lines the first case fails because its ground reads "citizens" where the list implies "substitute for 2019-05-05", and the second fails because the Sunday differs.

The expected answer must not come from the rules, or the test would only compare the program with itself. The list does hold enough to work it out, although it does not say it outright. A substitute holiday is reached from its Sunday through an unbroken run of listed days, so I can walk back from the "休日" day for as long as the days are in the list. If the walk meets a Sunday, that is the day being substituted. If it meets a gap first, the day can only be a citizens' holiday, and then both of its neighbours must be in the list.

The walk has to go further than one day. On 2009-05-06, a Wednesday, the two days before it are listed and the Sunday is 2009-05-03, three days back. A test that only looked at the previous day would take this for a citizens' holiday. On 2009-09-22, a Tuesday, the walk passes Monday 2009-09-21 and stops at Sunday 2009-09-20, which is not a holiday, so the answer is "citizens".

The order of the two questions matters as well. On 1992-05-04 the day lies between two holidays, but the day before it is Sunday 1992-05-03, so it is a substitute holiday. Looking for the Sunday first gives that answer. Asking about the neighbours first would give the wrong one. The spring of 2019 is the opposite case: 2019-04-30 and 2019-05-02 both belong to a run that starts on Monday 2019-04-29, so no Sunday is met and both are citizens' holidays.

A "休日" with neither a Sunday behind it nor two listed neighbours should not quietly become a citizens' holiday. GroundByTheList returns "unexplained" for it, a text that GroundText never produces, so such a line in the data makes the comparison fail. For every day with any other name the expected ground is plain "national", which also covers "休日（祝日扱い）", the list's wording for the days a special law made holidays. That makes the check reach the named days too: each must be National and carry no SubstituteFor.

I compare the grounds as text and not as two separate fields. The public header warns that GCC 12's standard library has no operator<< for chrono dates, so an EXPECT_EQ on the optional date would probably print raw bytes there. GroundText turns the kind and the Sunday into something like "substitute for 2019-05-05" with FormatIsoDate, and one EXPECT_EQ then shows both sides readably. It appends the date whatever the kind is, so a citizens' holiday that wrongly carries a SubstituteFor fails as well.

SameName still has a job of its own for "休日", namely the name. I make it require "振替休日" for Substitute and "国民の休日" for Citizens, and reject any other kind. This is strictly tighter than the present condition, since National is still refused and Listed now is too. The other branches of SameName stay as they are, because the kind of those days is settled by the ground.

The library offers ListNameMatches and CompareWithRules for a similar purpose, but they do not help here. By its description, ListNameMatches also accepts "休日" for either sort of holiday, so it has the same blind spot. Relying on it would also make the program under test the judge of its own answers, and this comparison is worth having because it is independent.

Since GroundByTheList is now logic that the large test depends on, it deserves a test with answers written by hand. I choose days that each stress a different part of the walk: the early substitute holiday of 1973-04-30, the three-day walks of 2009 and 2026, the citizens' holidays of 1988, 2009, 2019 and 2026, the 1992 case that needs the right order, and 2019-05-01 as a national day inside a run. That test also shows that both sorts really occur in the data, so the larger comparison cannot succeed only because nothing was distinguished.

The years before the list need less. The law's table there has national holidays only, and the loop already requires THolidayKind::National, so the one open point is a stray SubstituteFor, which a single EXPECT_FALSE closes. The opening comment should also say that kinds and Sundays are compared, and the optional parameter calls for the optional header. The new comparison with the list runs under each of the three equinox sources, because it sits beside the existing name check and uses the same tag.

@@ -1,11 +1,13 @@
 // Every day of 1955..2026 against the government's published list of
 // holidays (data/syukujitsu-1955-2026.csv), under each source of the equinox
-// days; and the years before the list, from the law of 1948 itself.
+// days: the name, the kind and the Sunday a substitute holiday stands in for;
+// and the years before the list, from the law of 1948 itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "calendar/HolidayCalendar.h"
@@ -37,11 +39,42 @@
 // for the two days of 2019 a special law made holidays, the ceremonies by
 // the ceremony alone, and 2019-10-14 under both of its names.
 bool SameName(const THoliday& Ours, const std::string& Listed) {
-  if (Listed == "休日") return Ours.Kind != THolidayKind::National;
+  if (Listed == "休日") {
+    if (Ours.Kind == THolidayKind::Substitute) return Ours.Name == "振替休日";
+    return Ours.Kind == THolidayKind::Citizens && Ours.Name == "国民の休日";
+  }
   if (Listed == "休日（祝日扱い）") return Ours.Kind == THolidayKind::National;
   if (Listed == "結婚の儀" || Listed == "大喪の礼") return Ours.Name.ends_with(Listed);
   if (Listed == "体育の日（スポーツの日）") return Ours.Name == "体育の日";
   return Ours.Name == Listed;
+}
+
+// Why a day is a holiday, in words: "national", "citizens" or
+// "substitute for 2019-05-05".
+std::string GroundText(THolidayKind Kind, const std::optional<year_month_day>& SubstituteFor) {
+  std::string text;
+  switch (Kind) {
+    case THolidayKind::National: text = "national"; break;
+    case THolidayKind::Substitute: text = "substitute"; break;
+    case THolidayKind::Citizens: text = "citizens"; break;
+    case THolidayKind::Listed: text = "listed"; break;
+  }
+  if (SubstituteFor) text += " for " + FormatIsoDate(*SubstituteFor);
+  return text;
+}
+
+// The ground of the list's day On, worked out from the list alone. A "休日"
+// that an unbroken run of listed days joins to a Sunday before it is the
+// substitute for that Sunday; any other lies between two listed days.
+std::string GroundByTheList(const std::map<sys_days, std::string>& List, sys_days On) {
+  if (List.at(On) != "休日") return GroundText(THolidayKind::National, std::nullopt);
+  for (sys_days d = On - days{1}; List.contains(d); d -= days{1}) {
+    if (weekday{d} == Sunday) return GroundText(THolidayKind::Substitute, year_month_day{d});
+  }
+  if (List.contains(On - days{1}) && List.contains(On + days{1})) {
+    return GroundText(THolidayKind::Citizens, std::nullopt);
+  }
+  return "unexplained";
 }
 
 TEST(OfficialList, EveryDayOf1955To2026) {
@@ -63,9 +96,38 @@
       } else {
         EXPECT_TRUE(SameName(*ours, it->second))
             << tag << ": ours " << ours->Name << ", the list " << it->second;
+        EXPECT_EQ(GroundText(ours->Kind, ours->SubstituteFor), GroundByTheList(list, d)) << tag;
       }
     }
     EXPECT_EQ(listed, static_cast<int>(list.size()));
+  }
+}
+
+// The grounds that the test above reads from the list, for days whose ground
+// is written here by hand.
+TEST(OfficialList, GroundsOfKnownDays) {
+  struct TKnownDay {
+    year_month_day Date;
+    const char* Ground;
+  };
+  constexpr TKnownDay kKnown[] = {
+      {1973y / April / 30, "substitute for 1973-04-29"},
+      {1988y / May / 4, "citizens"},
+      {1992y / May / 4, "substitute for 1992-05-03"},  // also between two holidays
+      {2009y / May / 6, "substitute for 2009-05-03"},  // a Wednesday
+      {2009y / September / 22, "citizens"},
+      {2019y / April / 30, "citizens"},
+      {2019y / May / 1, "national"},
+      {2019y / May / 2, "citizens"},
+      {2019y / May / 6, "substitute for 2019-05-05"},
+      {2026y / May / 6, "substitute for 2026-05-03"},
+      {2026y / September / 22, "citizens"},
+  };
+  const auto list = ReadList();
+  ASSERT_GT(list.size(), 1000u);
+  for (const TKnownDay& known : kKnown) {
+    EXPECT_EQ(GroundByTheList(list, sys_days{known.Date}), known.Ground)
+        << FormatIsoDate(known.Date);
   }
 }
 
@@ -111,6 +173,7 @@
       } else {
         EXPECT_EQ(ours->Name, it->second) << tag;
         EXPECT_EQ(ours->Kind, THolidayKind::National) << tag;
+        EXPECT_FALSE(ours->SubstituteFor) << tag;
       }
     }
   }
